Expression parsing loses an item boundary when a GBK lead byte stands directly before an apostrophe or a "+" without its second byte, as happens when a text is cut in the middle of a double-byte character. The closing apostrophe is taken as part of the character, so the rest of the expression prints as literal text, or two names merge into one that matches no field. Such a byte should count as a single character and stay in the text, and the apostrophe or "+" after it should keep its meaning. Well-formed expressions must parse exactly as they do today.

The constructor of TRaveExpression walks the text one character at a time in three scans: the inside of a quoted literal, the tail after the closing apostrophe, and an unquoted item. All three advance by classlib::CharLength, so a double-byte character is passed in one step and its second byte is never compared with a delimiter. That is the right idea for GBK, but it depends on how CharLength decides that a character has two bytes.

The header of CharLength is explicit about this: a byte from 0x81 to 0xFE counts as a lead byte as soon as any byte follows it. The value of the following byte is not looked at. In GBK the second byte of a character is 0x40 or above, while the apostrophe is 0x27 and "+" is 0x2B. So neither delimiter can ever be the second half of a real character, yet the scans accept both as such. A lead byte that has lost its partner therefore consumes the delimiter behind it.

Take the text 'Temp 0xD6' + Price, where 0xD6 stands for that single byte right before the closing apostrophe. Under the present lines the loop copies "Temp ", reaches 0xD6, gets the length 2 and appends both 0xD6 and the apostrophe. It then finds no other apostrophe, so the literal runs to the end. The result is one literal item holding Temp, the stray byte and then ' + Price as plain text. The price is never read, and the report shows expression syntax instead.

The unquoted scan fails more quietly. With Name, the byte 0xD6, then "+" and Price, the step from 0xD6 passes over the "+", and the whole text becomes one name. The file's opening comment says that whatever cannot be resolved adds no text, so a name like that most likely prints as nothing, and Price disappears together with the broken name. The tail scan has the same fault: 'No.' 5 followed by 0xD6 and "+Price" puts "+Price" into the literal.

Such a byte probably does not come from template files, because the UTF-8 to GBK conversion writes "?" for what it cannot convert. It is more likely to come from host code that sets an expression at run time and cuts a GBK string at a fixed byte length. The damage is out of proportion to the cause: half a character is missing, and a complete item after it is lost. I want the harm to end at the damaged character.

The cure is a step length for the scan that starts from CharLength and reduces 2 to 1 when the following byte is below 0x40. I call it ScanLength. The following byte has to be compared as unsigned char, because on a platform with signed char every valid second byte from 0x80 up would be negative and would look smaller than 0x40. Reading text[i + 1] is safe there, since CharLength only returns 2 when a further byte exists.

Tightening CharLength itself would be the obvious alternative, but it is a shared inline function in Gbk.h, and folding, comparison and probably text measuring rely on the same notion of a character. A change there would reach far beyond expressions. Testing only for the apostrophe and "+" would also work, but the bound 0x40 states the actual rule of the encoding and does not depend on which delimiters the syntax has. Dropping the stray byte is not an option either, because it would silently change the text. How that byte is later displayed next to the following item is a matter for the conversion, not for the scanner.

Since three scans need the same step, I do not want the rule repeated in three places where one could later drift back to CharLength. The tail and the unquoted item use an identical loop to find the next "+", so both can share FindItemEnd. The quoted part becomes ReadQuoted, which takes the position by reference and leaves it behind the closing apostrophe. The constructor is then left with skipping blanks, choosing between the two forms of item, storing the result and passing the "+", and every step of the parser that depends on a character's length sits in the helpers.

The handling of quotes must not move while it is relocated. Two apostrophes still have to be recognised before one is taken as the closing quote, and a literal without a closing quote still runs to the end of the text. The order matters for the damaged case too. In 'a, 0xD6, two apostrophes, then " + b'", the present code pairs the first apostrophe with the byte and takes the second as the closing quote, which leaves b' as a name. With the new step the two apostrophes are read as one, and the whole text is a single literal that ends in " + b".

Well-formed text gives the same items as before. A genuine second byte is 0x40 or above, so its step stays 2. A lead byte followed by a digit or a blank now takes a step of 1, but the next byte is then passed on its own and is neither delimiter, so the copied bytes and the item borders are unchanged. This also explains why the fault is easy to overlook: with a blank between the stray byte and the "+", the blank is consumed instead and the split is already correct.

For callers, the public surface is unchanged. The engine keeps a parsed TRaveExpression for its components and resolves fields from each item's text, so it simply receives the correct items. The only observable difference is for texts with an orphaned lead byte directly before an apostrophe or "+". The file's opening comment should state that rule, because it describes how the text is split.

A test should compare Items() for the damaged forms. The Temp example must give a Literal of "Temp " plus 0xD6 and then a Name of Price, and the unquoted example must give two names. The tail and the doubled apostrophe deserve one case each. Beside these, a literal and a name that end in a complete double-byte character, including one whose second byte is exactly 0x40, should confirm that the bound does not split real characters.

@@ -4,7 +4,8 @@
  * classifying the rest as parameter, page number or name. Evaluation changes nothing in the parsed
  * object, so one parse can serve many records with different contexts. A name is resolved to a
  * data set field and, when the view has one, a view field that formats it. Whatever cannot be
- * resolved or read adds no text.
+ * resolved or read adds no text. A GBK lead byte that has lost its second byte stays in the text as
+ * a character of its own and does not hide an apostrophe or "+" that follows it.
  */
 #include "pack/RaveExpression.h"
 
@@ -25,6 +26,17 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Length in bytes of the character at text[i], as the scan steps over it. CharLength pairs a lead
+// byte with whatever byte follows, but the second byte of a GBK character is never below 0x40. A
+// lead byte before a lower one (an apostrophe and "+" are such) is half of a cut character and
+// counts alone, so the delimiter behind it is still seen.
+size_t ScanLength(std::string_view text, size_t i)
+{
+    const size_t len = classlib::CharLength(text, i);
+    if (len == 2 && static_cast<unsigned char>(text[i + 1]) < 0x40) return 1;
+    return len;
 }
 
 TRaveExprItem Classify(std::string_view item)
@@ -42,6 +54,40 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The position of the "+" that ends the item text[i] belongs to, or the end of the text.
+size_t FindItemEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] != '+') i += ScanLength(text, i);
+    return i;
+}
+
+// Reads the quoted literal whose opening apostrophe is text[i] and moves i behind the closing one.
+// '' stands for one apostrophe; "+" inside belongs to the literal.
+std::string ReadQuoted(std::string_view text, size_t &i)
+{
+    std::string literal;
+    const size_t n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] == '\'') {
+            // Must be tested before the quote is taken as the closing one: 'it''s' gives it's.
+            // A literal with no closing quote runs to the end of the text.
+            if (i + 1 < n && text[i + 1] == '\'') {
+                literal.push_back('\'');
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        // Copies a whole character at a time, so a double-byte one is never split.
+        const size_t len = ScanLength(text, i);
+        literal.append(text.substr(i, len));
+        i += len;
+    }
+    return literal;
+}
+
 } // namespace
 
 TRaveExpression::TRaveExpression(std::string_view text) : source_(text)
@@ -52,29 +98,10 @@
         while (i < n && IsBlank(text[i])) ++i;
         if (i >= n) break;
         if (text[i] == '\'') {
-            // A quoted literal: '' stands for one apostrophe; "+" inside belongs to it.
-            std::string literal;
-            ++i;
-            while (i < n) {
-                if (text[i] == '\'') {
-                    // Must be tested before the quote is taken as the closing one: 'it''s' gives
-                    // it's. A literal with no closing quote runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == '\'') {
-                        literal.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                size_t len = classlib::CharLength(text, i);
-                // Copies a whole character at a time, so a double-byte one is never split.
-                literal.append(text.substr(i, len));
-                i += len;
-            }
+            std::string literal = ReadQuoted(text, i);
             // Text after the closing apostrophe up to the next "+" belongs to the literal.
             size_t start = i;
-            while (i < n && text[i] != '+') i += classlib::CharLength(text, i);
+            i = FindItemEnd(text, i);
             // For example, 'No.' 5 + X gives the literal "No.5": blanks inside the quotes stay,
             // those around the tail go.
             literal += Trim(text.substr(start, i - start));
@@ -83,7 +110,7 @@
             // An apostrophe past the first character is ordinary here, so O'Neil is one name; only
             // "+" ends the item.
             size_t start = i;
-            while (i < n && text[i] != '+') i += classlib::CharLength(text, i);
+            i = FindItemEnd(text, i);
             std::string item = Trim(text.substr(start, i - start));
             // Empty items are dropped, so A++B gives two items.
             if (!item.empty()) items_.push_back(Classify(item));
